When an icon image is not square and a PNG size is requested, write_icon_png stretches the image to fill the square, so a wide logo comes out too tall. Keep the image's proportions instead: the PNG should still be exactly size × size pixels, with the picture centred and the rest transparent. Square images and calls without a size should give the same result as today.

When `size` is positive and the image is not already `size` by `size`, write_icon_png calls gdk_pixbuf_scale_simple with `size` for both the width and the height. That function scales each axis independently, so the result is only undistorted when the source is square. A 256×128 image written at 64 has its width divided by 4 but its height divided by 2, and everything in it appears twice as tall as it should.

The output dimensions themselves have to stay. The function is documented to give `size` × `size` pixels, and the command-line tool that passes a size probably feeds something that expects a square icon. Simply scaling to 64×32 and writing that would fix the proportions but break this promise. Cropping to a square would keep both, but it would cut off part of the logo. So I scale the longer side to `size`, scale the shorter side by the same factor, and centre the result on a fully transparent square. For the 256×128 image at 64, the picture becomes 64×32 and is placed at row 16, which leaves 16 transparent rows above it and 16 below.

The shorter side needs some care with rounding. I round to the nearest pixel: a 48×32 image at 16 gets a height of 11, with 2 transparent rows above and 3 below, because the odd leftover row goes to the bottom. An extremely flat image such as 256×1 at 64 would round to a height of 0, which is not a valid size to scale to, so each side is kept at 1 pixel or more. The product of side and size is computed in 64 bits so that large values cannot overflow an int. The longer side always comes out as exactly `size`, so the picture never exceeds the square.

For a square source, both fitted sides equal `size`, so the same gdk_pixbuf_scale_simple call with GDK_INTERP_HYPER runs and its result is returned directly, without a second canvas. Calls without a size, such as the tray's, skip the scaling branch altogether. One visible difference beyond the geometry is that a non-square opaque image now gives a PNG with an alpha channel, since the margins need it; gdk_pixbuf_copy_area converts an opaque source when it copies into such a canvas. Either allocation can fail, and in both cases the helper returns an empty Pixbuf, which the existing `if (!image) return false;` already handles.

A test should write a wide opaque image at a smaller size and check three things: the PNG is `size` × `size`, a pixel in the top margin has alpha 0, and a pixel in the centre is opaque. A tall image should get the same check with its left margin, because the two offsets are computed separately. An image already as wide as `size` but less tall is also worth covering, since it needs margins although its picture keeps its dimensions.

@@ -37,6 +37,28 @@
     }
     g_object_unref(loader);
     return image;
+}
+
+// The image scaled into a square of `size` pixels without stretching it: the longer side fills the
+// square, the shorter one is centred between transparent margins. Null when memory runs out.
+Pixbuf fit_square(const Pixbuf& image, int size) {
+    int width = gdk_pixbuf_get_width(image.get()), height = gdk_pixbuf_get_height(image.get());
+    int longer = std::max(width, height);
+    // Rounded to the nearest pixel, but never to 0, which a 256 × 1 image would give at 64.
+    auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>((std::int64_t{side} * size + longer / 2) / longer));
+    };
+    int fitted_width = scaled(width), fitted_height = scaled(height);
+    Pixbuf fitted(gdk_pixbuf_scale_simple(image.get(), fitted_width, fitted_height, GDK_INTERP_HYPER));
+    // The longer side is `size` by now, so equal sides fill the square and need no margins.
+    if (!fitted || fitted_width == fitted_height) return fitted;
+    Pixbuf square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+    if (!square) return square;
+    // A new image holds arbitrary pixels, so the margins have to be cleared.
+    gdk_pixbuf_fill(square.get(), 0x00000000);
+    gdk_pixbuf_copy_area(fitted.get(), 0, 0, fitted_width, fitted_height, square.get(),
+                         (size - fitted_width) / 2, (size - fitted_height) / 2);
+    return square;
 }
 
 // One .ico entry on its own: PNG bytes as they are, a bitmap as a one-entry .ico.
@@ -90,7 +112,7 @@
     if (images.empty()) return false;
     Pixbuf image = std::move(images.back());
     if (size > 0 && (gdk_pixbuf_get_width(image.get()) != size || gdk_pixbuf_get_height(image.get()) != size)) {
-        image.reset(gdk_pixbuf_scale_simple(image.get(), size, size, GDK_INTERP_HYPER));
+        image = fit_square(image, size);
         if (!image) return false;
     }
     gchar* encoded = nullptr;
